Photographs taken with the camera held on its side or upside down come out sideways or upside down. The JPEG file records in its Exif data how the camera was held, but loading ignores that record and shows the rows as they are stored.

Such a photograph should load upright, whether it goes into a JPEG image or into a bitmap. Width and height should then be those of the upright picture. A file with no usable orientation should load as it does today. Saving a turned photograph and loading it again must not turn it a second time.

A camera writes its sensor rows in the same order however it is held, and notes the position in the Exif orientation, a number from 1 to 8. `TJPEGImage::LoadFromBytes` does not look at that number. It creates `img` with `info.output_width` by `info.output_height` and writes each decoded scanline to `img.scanLine(y)`. The result is the stored layout, which is the right picture just for orientation 1.

The information is lost quite early. Between `jpeg_create_decompress` and `jpeg_read_header` nothing asks libjpeg to keep any markers, and libjpeg discards application markers that it was not told to save. The Exif data sits in APP1, so by the time the header has been read there is nothing left to consult. A `jpeg_save_markers` call for APP1 has to stand before `jpeg_read_header`, and I allow the full 0xFFFF bytes so that the segment arrives whole.

A second path has the same gap. `DecodeWithQt` calls `QImage::loadFromData`, which does not apply a stored orientation. `TBitmap::LoadFromBytes` falls back to it for whatever the direct BMP reader declines, so JPEG data loaded straight into a bitmap is sideways as well. If I mended the libjpeg path alone, one photograph would look different depending on the class that loaded it.

For the Qt path the smallest answer is a `QImageReader` over a `QBuffer` with `setAutoTransform(true)`. The file already includes both headers, and `loadFromData` works through such a reader internally, so format detection and the null image on failure stay as they are. The callers can go on turning a null image into their own exception. `QByteArray::fromRawData` avoids a copy of the data, which is safe because `bytes` outlives the reader.

I considered sending `TJPEGImage` through that same reader, which would make an Exif parser unnecessary. That would replace the libjpeg error texts, such as the one beginning "JPEG error #", and might change decoded pixel values slightly if Qt is built with another JPEG library. The class is declared as decoded and encoded with libjpeg, so I keep that decoder and read the one tag here.

The parser is small. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF block whose first two bytes give the byte order, II or MM. The number at offset 4 locates the first directory, whose entries are 12 bytes each, and tag 0x0112 is the orientation. XMP data also travels in APP1, so the loop over the saved markers has to check the Exif prefix instead of taking the first APP1 segment it meets.

Metadata is often damaged while the pixels are fine, so a bad record must not make a loadable photograph fail. An unknown byte order, a directory outside the segment, an entry that is cut off, a wrong type or count, or a value outside 1 to 8 all give orientation 1. That is the picture callers get today. No new exception arises from the Exif data.

The eight orientations reduce to three switches: swap the axes, then mirror left and right, then mirror top and bottom. Values 5 to 8 swap the axes. Value 6 adds the left-right mirror, which makes a quarter turn clockwise, and value 8 adds the top-bottom mirror, which makes a quarter turn the other way. A `switch` in `TurnFor` keeps the mapping in one place, where it can be checked against the Exif definition.

There are two ways to apply the turn. I could decode as now and rotate the finished `QImage` afterwards, but that holds two full images at once and needs another check for a failed allocation. Since the loop already handles one scanline at a time, I prefer to write each row directly to its final position. `PlaceRow` returns the address of the row's first pixel and the distance to the next, which may be a whole line, or negative.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. The present lines give a 3 by 2 image with a in the top left corner. Under the new lines the image is 2 wide and 3 high. Stored row 0 starts at column 2 - 1 - 0 = 1 of line 0 and steps one line down per pixel, so a b c fills the right column and d e f the left one. The lines read d a, e b, f c, which is the clockwise quarter turn.

With orientation 3 the same picture keeps its size of 3 by 2. Row 0 starts at column 2 of line 1 and steps by -1, so the lines become f e d and c b a. With orientation 1, or without Exif data, the start is column 0 of line `y` and the step is 1. That writes the same pixels to the same addresses as the present `line[x]` assignment.

Callers will notice that `Width()` and `Height()` change places for orientations 5 to 8: a file stored as 4000 by 3000 with orientation 6 reports 3000 by 4000. That is wanted, because code that fits a picture into a frame needs the shape that is seen. The database picture control loads its field through `TPicture::LoadFromBytes`, so photographs already stored in a database should show upright too, without their bytes being changed.

Saving needs no new code, but it deserves a comment. `TJPEGImage::SaveToBytes` compresses the pixels in `impl_->image`, which are upright after loading, and writes no Exif segment. A file saved from a turned photograph therefore has no orientation and loads as it stands. If the original orientation were ever copied into the output, the picture would turn twice, so the comment records why it is left out.

A test should splice an APP1 segment behind the first two bytes of a small JPEG and load it with each value from 1 to 8, checking the size and the corner colours. JPEG is lossy, so large blocks of plain colour and a tolerance are needed. Both byte orders should be tried, together with a cut-off segment and the value 9, which must load as stored. The same bytes loaded into a `TBitmap` should agree with the JPEG image, and a save followed by a load should keep the upright size.

@@ -2,7 +2,8 @@
  * Turns picture files into QImage pixels and back, draws those pixels on a canvas, and finds the
  * picture files that belong to the program. Loading runs from a path through ReadAll to
  * LoadFromBytes, where TPicture looks at the leading bytes to pick a JPEG, icon or bitmap object,
- * and that object swaps in its new image once decoding has succeeded. Bitmaps can also be drawn
+ * and that object swaps in its new image once decoding has succeeded. A JPEG photograph that
+ * records how the camera was held is turned upright on the way. Bitmaps can also be drawn
  * on: their canvas keeps a QPainter open on the image between calls, so code here ends that
  * painter before it reads or replaces the pixels. TImageList cuts strips into equal cells with
  * transparent backgrounds. Resource lookup caches folder listings in static state under a mutex.
@@ -19,9 +20,11 @@
 #include <sys/stat.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -71,9 +74,15 @@
 // A null `format` lets Qt recognise the kind from the data. Failure shows as a null image, which
 // the callers turn into their own exception.
 QImage DecodeWithQt(const std::string& bytes, const char* format) {
-  QImage img;
-  img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), format);
-  return img;
+  // The array refers to the bytes of the string without copying them; the string outlives it.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buf(&data);
+  buf.open(QIODevice::ReadOnly);
+  QImageReader reader(&buf, format);
+  // Off by default: a photograph with a recorded orientation would come out as its rows are stored,
+  // unlike the same file in a TJPEGImage.
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 // `img` with the pixels of `key` made see-through.
@@ -163,6 +172,100 @@
 // Replaces libjpeg's default, which prints messages to stderr.
 void SilentJpegMessage(j_common_ptr) {}
 
+// The application marker that carries Exif data. Other metadata, such as XMP, uses the same marker,
+// so its contents have to be checked as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Orientation entry of the TIFF block inside an Exif segment: 1 to 8, where 1 means that the
+// rows are stored as they are to be seen. Whatever is missing or damaged counts as 1, because a
+// picture is still worth showing when its metadata is not in order. `length` is at least 8, the
+// size of the block's header.
+int TiffOrientation(const unsigned char* tiff, size_t length) {
+  // The block states its own byte order: "II" has the low byte first, "MM" the high byte.
+  const bool low_first = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool high_first = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!low_first && !high_first) return 1;
+  auto u16 = [&](size_t at) {
+    const uint32_t a = tiff[at];
+    const uint32_t b = tiff[at + 1];
+    return low_first ? (a | b << 8) : (a << 8 | b);
+  };
+  auto u32 = [&](size_t at) {
+    return low_first ? (u16(at) | u16(at + 2) << 16) : (u16(at) << 16 | u16(at + 2));
+  };
+  if (u16(2) != 42) return 1;
+  // The first directory describes the main picture; offsets count from the start of the block. Its
+  // first two bytes hold the number of entries, and each entry takes 12 bytes.
+  const size_t directory = u32(4);
+  if (directory < 8 || directory > length - 2) return 1;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    // The segment ends before the directory does.
+    if (at + 12 > length) return 1;
+    if (u16(at) != 0x0112) continue;
+    // One value of type 3 (16 bits), which lies in the first two bytes of the value field.
+    const uint32_t value = u16(at + 8);
+    if (u16(at + 2) != 3 || u32(at + 4) != 1 || value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// The orientation recorded in the markers that libjpeg kept while it read the header; 1 when there
+// is no Exif segment among them.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // 14 bytes: the six of the prefix and the eight of the TIFF header behind it.
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return TiffOrientation(reinterpret_cast<const unsigned char*>(m->data) + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// What has to be done to the stored rows to set a picture upright. The axes are swapped first, so
+// that rows become columns; the mirroring then applies to the sides of the upright picture.
+struct JpegTurn {
+  bool swap_axes = false;
+  bool mirror_x = false;  // left and right change places
+  bool mirror_y = false;  // top and bottom change places
+};
+
+JpegTurn TurnFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the falling diagonal
+    case 6: return {true, true, false};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the rising diagonal
+    case 8: return {true, false, true};   // a quarter turn counter-clockwise
+    default: return {};
+  }
+}
+
+// Where one stored row goes in the upright picture: its first pixel, and the distance in pixels
+// from each one to the next.
+struct PlacedRow {
+  QRgb* first;
+  std::ptrdiff_t step;
+};
+
+// `img` is the upright picture, of 32 bits per pixel, and `y` the number of the stored row. With
+// the axes swapped the row becomes a column, so that its step is a whole line of `img`.
+PlacedRow PlaceRow(QImage& img, const JpegTurn& turn, int y) {
+  const std::ptrdiff_t line = img.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  int to_x = turn.swap_axes ? y : 0;
+  int to_y = turn.swap_axes ? 0 : y;
+  if (turn.mirror_x) to_x = img.width() - 1 - to_x;
+  if (turn.mirror_y) to_y = img.height() - 1 - to_y;
+  std::ptrdiff_t step;
+  if (turn.swap_axes) step = turn.mirror_y ? -line : line;
+  else step = turn.mirror_x ? -1 : 1;
+  return {reinterpret_cast<QRgb*>(img.bits()) + to_y * line + to_x, step};
+}
+
 }  // namespace
 
 // --- TGraphic ------------------------------------------------------------------------------------
@@ -307,7 +410,8 @@
 }
 
 // Tries the direct BMP reader first and Qt for the rest, which is also how PNG and GIF data get
-// in. Data that neither can read throws before the current picture is touched.
+// in, and JPEG data, turned upright as in a TJPEGImage. Data that neither can read throws before
+// the current picture is touched.
 void TBitmap::LoadFromBytes(const std::string& bytes) {
   if (QImage plain = DecodePlainBmp(bytes); !plain.isNull()) {
     Image() = plain;
@@ -379,7 +483,8 @@
 }
 
 // Decodes through libjpeg into a local image and assigns it at the end, so a failure leaves the
-// previous picture in place.
+// previous picture in place. The image is upright: for a photograph taken with the camera on its
+// side, Width and Height are the stored height and width.
 void TJPEGImage::LoadFromBytes(const std::string& bytes) {
   jpeg_decompress_struct info{};
   JpegError err{};
@@ -394,6 +499,9 @@
     throw EInvalidGraphic(std::string("JPEG error #") + std::to_string(err.mgr.msg_code) + ": " + err.message);
   }
   jpeg_create_decompress(&info);
+  // Must come before the header is read, since libjpeg drops application markers that it was not
+  // asked to keep. The limit is the longest a marker can be, so the Exif data is kept whole.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // Must stand between the two calls: jpeg_read_header sets a default output colour space, and
@@ -409,8 +517,12 @@
   }
   jpeg_start_decompress(&info);
   // The output dimensions are set by jpeg_start_decompress, so the image cannot be created
-  // earlier.
-  img = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
+  // earlier. They describe the stored rows, and change places when those rows become columns.
+  const int stored_width = static_cast<int>(info.output_width);
+  const int stored_height = static_cast<int>(info.output_height);
+  const JpegTurn turn = TurnFor(JpegOrientation(info));
+  img = turn.swap_axes ? QImage(stored_height, stored_width, QImage::Format_RGB32)
+                       : QImage(stored_width, stored_height, QImage::Format_RGB32);
   if (img.isNull()) {
     jpeg_destroy_decompress(&info);
     throw EInvalidGraphic("Out of memory for the JPEG image");
@@ -421,15 +533,20 @@
     int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (unsigned x = 0; x < info.output_width; ++x)
-      line[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    // Each row goes straight to its upright place, so no second image is needed for the turning.
+    const PlacedRow to = PlaceRow(img, turn, y);
+    for (int x = 0; x < stored_width; ++x) {
+      const unsigned char* rgb = row.data() + static_cast<size_t>(x) * 3;
+      to.first[x * to.step] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   impl_->image = img;
 }
 
+// Writes the pixels as they are shown. The orientation of the file they came from is left out on
+// purpose: the turn is already in the pixels, and a reader would apply it a second time.
 std::string TJPEGImage::SaveToBytes() const {
   if (impl_->image.isNull()) throw EInvalidGraphic("Cannot save an empty JPEG image");
   jpeg_compress_struct info{};
